An instrument that fails with an exception takes the whole program down. If opening or reading it throws on the instrument's own thread, the process ends, although the other instruments and the registers could go on. If the system refuses a thread in `Start()`, the exception reaches the caller with signals still blocked and the remaining instruments never started. Such an instrument should be named absent with the reason, and the rest should go on. `Start()` should no longer throw in that case, and the message must not promise another try when there will be none.

`Run()` calls `backend->Open(config, reason)` and `device->Read(...)` with no handler around either call. The expected way to fail is a null pointer or `false`, with `reason` filled in. An exception is a different matter: `Start()` runs the function on a detached `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One malformed number parsed with `std::stod` somewhere in a backend is enough to end the process.

`Start()` has a related weakness. It blocks SIGPIPE, SIGINT and SIGTERM, creates two threads per worker, and restores the previous mask after the loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then skips the final `pthread_sigmask`, so the calling thread keeps SIGINT and SIGTERM blocked, and the workers later in the list get no threads at all.

The class already has the right notion for all of this: an instrument that does not work is absent, with a reason, and the others continue. I therefore turn each of these exceptions into an absence through `Absent()`, so that there is no second way of reporting. The message and the `everAbsent` entry then come from the code that already produces them.

For opening and reading, I put the handler directly around the library call, in two small members, `TryOpen` and `TryRead`. One big handler around the loop in `Run()` would also keep the process alive, but it would end the thread, and the instrument could not come back without a restart. With the narrow handlers, `Run()` receives the same null pointer or `false` as for an ordinary failure, so the retry it already does for those should apply unchanged. It also matters that both calls run with the worker's mutex unlocked: the handler returns normally and `lock.lock()` follows, so the lock state stays as `Run()` expects.

Take an instrument labelled PSU with the config `demo`, whose `Open` throws `std::invalid_argument("stod")`. Under the present lines the process terminates. Under the new ones `TryOpen` returns `nullptr` with the reason "opening it failed: stod", and with a retry of 5000 ms the message is "Instrument PSU (demo) is absent: opening it failed: stod. Korvo goes on without it and tries again every 5 s." If `Read` throws instead, the reason starts with "reading it failed: ", and values handed over before the exception stay in the queue. Something thrown that does not derive from `std::exception` is named "unknown exception".

In `Start()` the handler has to sit inside the loop, so that one refused thread costs one instrument and the loop still reaches the `pthread_sigmask` call that restores the mask. A guard object for the mask alone would repair the signals but would still abandon the remaining workers. I also create the watchdog thread before the reading thread. If the watchdog is refused, nothing has touched the instrument yet, and there is no moment at which a reading could run without supervision. The reverse order would leave me stopping a thread that might already be inside `Open`.

A worker that did not get both threads has to be left in a state that `Stop()` can handle. `Stop()` probably waits for `finished` and `watchdogFinished`, and a thread that never existed cannot set its flag, so the wait would use up the grace period of 2000 ms. `NotStarted` therefore sets `finished`, and sets `watchdogFinished` only when the watchdog was refused too. If the watchdog did start, `stop` and the notification make it leave, and it should set its own flag. The worker's mutex is released before `Absent()` takes the shared one, so the two are not nested here.

The absence message needs care in this case. It always says that Korvo tries again at the retry interval, which would be false for an instrument without a thread. `Absent()` gets a second parameter, `retried`, with a default of `true`, so its existing calls keep compiling and keep their text. For a refused thread the message ends after "Korvo goes on without it." I considered starting the threads again later, but that needs a retry schedule outside the worker, which is too much for so rare a failure.

A caller notices one difference: `Start()` no longer throws when a thread is refused. The instrument is settled as absent instead, so `WaitSettled` need not wait for it, and its label appears in `EverAbsent()`, which korvoctl queries after `Stop()`. An application that relied on catching the exception would have to look at the states, but I think that is unlikely, because absence is how the class reports every other failure.

A test should use a scripted backend whose `Open` throws once and then succeeds, and check the reason while the instrument is absent and its return after the retry. A second case should throw from `Read` after one value and check that this value is still delivered and that another instrument keeps answering. A third should throw something like an `int` to pin down the "unknown exception" text. A refused thread is hard to provoke portably, so I would check that path by reading it, or with a process limit in a separate program.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,17 @@
   static auto* const kept = new std::vector<std::unique_ptr<Device>>;
   const std::lock_guard lock(mutex);
   kept->push_back(std::move(device));
+}
+
+// What the exception being handled says; only to be called from a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 std::string SecondsText(std::chrono::milliseconds d) {
@@ -97,7 +109,7 @@
         }
         lock.unlock();
         std::string reason;
-        auto opened = backend->Open(config, reason);
+        auto opened = TryOpen(reason);
         lock.lock();
         if (stop) break;
         if (!opened) {
@@ -126,7 +138,7 @@
       if (watchdogUntil > deadline) wake.notify_all();
       lock.unlock();
       std::string reason;
-      const bool ok = device->Read([&](const RawValue& v) { Queue(device->Info(), v); }, reason);
+      const bool ok = TryRead(*device, reason);
       lock.lock();
       reading = nullptr;
       deadline = Steady::time_point::max();
@@ -201,7 +213,40 @@
     shared->queue.push_back(std::move(r));
   }
 
-  void Absent(const std::string& reason) {
+  // An exception that left the thread would end the program: it counts as a failure of this
+  // instrument like any other, with its text as the reason.
+  std::unique_ptr<Device> TryOpen(std::string& reason) {
+    try {
+      return backend->Open(config, reason);
+    } catch (...) {
+      reason = "opening it failed: " + ThrownText();
+      return nullptr;
+    }
+  }
+
+  bool TryRead(Device& device, std::string& reason) {
+    try {
+      return device.Read([&](const RawValue& v) { Queue(device.Info(), v); }, reason);
+    } catch (...) {
+      reason = "reading it failed: " + ThrownText();
+      return false;
+    }
+  }
+
+  // The system refused a thread. A watchdog that did start ends; Stop waits for nothing else.
+  void NotStarted(bool watched, const std::string& reason) {
+    {
+      const std::lock_guard lock(mutex);
+      stop = true;
+      finished = true;
+      if (!watched) watchdogFinished = true;
+      wake.notify_all();
+    }
+    Absent("its threads could not be started: " + reason, false);
+  }
+
+  // retried: a thread is there to try the instrument again.
+  void Absent(const std::string& reason, bool retried = true) {
     const std::lock_guard lock(shared->mutex);
     const bool wasPresent = state.present || !state.settled;
     state.settled = true;
@@ -210,8 +255,10 @@
     if (wasPresent && !reported) {
       reported = true;
       shared->messages.push_back(AbsentText(config.label, config.text, state.reason) +
-                                 " Korvo goes on without it and tries again every " +
-                                 SecondsText(shared->options.retry) + ".");
+                                 " Korvo goes on without it" +
+                                 (retried ? " and tries again every " +
+                                                SecondsText(shared->options.retry) + "."
+                                          : "."));
       if (std::find(shared->everAbsent.begin(), shared->everAbsent.end(), config.label) ==
           shared->everAbsent.end())
         shared->everAbsent.push_back(config.label);
@@ -264,9 +311,16 @@
   sigaddset(&block, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &block, &previous);
   for (const auto& w : workers_) {
-    // Each thread holds its worker, so one left behind by Stop keeps what it uses.
-    std::thread([w] { w->Run(); }).detach();
-    std::thread([w] { w->Watch(); }).detach();
+    // Each thread holds its worker, so one left behind by Stop keeps what it uses. The watchdog
+    // starts first: no instrument is read without one.
+    bool watched = false;
+    try {
+      std::thread([w] { w->Watch(); }).detach();
+      watched = true;
+      std::thread([w] { w->Run(); }).detach();
+    } catch (...) {
+      w->NotStarted(watched, ThrownText());
+    }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
